A layer mask field can name the layers it wants, but it cannot say "all but these". A camera that should skip just UI has to list the other layers one by one. Let an entry such as "!UI" leave that layer out, alone or in a list.

`ReadLayerMask` looks up each name with `Layers::NameToLayer` and ORs its bit into `read`, so a list can add layers but never take one away. An author who wants a `cullingMask` or `detectionMask` without UI has to spell out the other named layers, and a layer that the project defines later is silently missing from that mask. Today `["!UI"]` fails with "unknown layer '!UI'", so in practice the prefix is free to be given a meaning.

I collect two masks, `included` and `excluded`, and combine them after the loop. When the entries are all exclusions, the base is `Layers::kEverything`; otherwise it is `included`. UI is layer 5, so `["!UI"]` gives 0xFFFFFFDF, while `["Default", "UI", "!UI"]` gives 1, the bit of layer 0. Clearing bits from a single running mask would be shorter, but it makes the result depend on order, and a mask that starts at 0 would turn `["!UI"]` into an empty mask without any error. Accepting "Everything" inside a list would also work, but it needs a second special word for the same result.

Existing values must keep their meaning. `Layers::Define` takes any string as a name, so a project may already have a layer whose own name starts with '!'. I therefore look up the whole text first and treat the prefix as an exclusion only when that lookup fails. A bare "!" names no layer to exclude, so it still goes to the unknown-layer error. That error quotes the entry as written, so "!Plyer" is reported with its prefix. For a list, `mask` is still assigned only after the loop, so a bad entry leaves the caller's default in place.

An empty list leaves both masks at 0 and still yields an empty mask, so the test for "only exclusions" has to require a nonzero `excluded`. Tests should pin down the lone string "!UI", a list of several exclusions, a layer both named and excluded in either order, the empty list, and an unknown excluded name that reports an error and leaves `mask` untouched.

@@ -17,7 +17,9 @@
 using nlohmann::json;
 
 // True only when mask was written. An absent field returns false without an error, a bad one
-// returns false with one, and both leave the caller's default in place.
+// returns false with one, and both leave the caller's default in place. An entry "!UI" leaves that
+// layer out, wherever it stands in the list: ["!UI"] is every layer but UI, and a list that also
+// names layers to include is those layers without the excluded ones.
 bool ReadLayerMask(FieldReader& f, std::string_view key, LayerMask& mask) {
   const json& v = f.Json(key);
   if (v.is_null()) return false;
@@ -36,21 +38,27 @@
     f.Fail(key, "expected a list of layer names or \"Everything\"");
     return false;
   }
-  // Bits gather in a local, so an unknown name late in the list does not leave mask half filled.
-  LayerMask read = 0;
+  // Bits gather in locals, so an unknown name late in the list does not leave mask half filled.
+  LayerMask included = 0;
+  LayerMask excluded = 0;
   for (const auto& name : names) {
     if (!name.is_string()) {
       f.Fail(key, "expected a list of layer names or \"Everything\"");
       return false;
     }
-    const int layer = Layers::NameToLayer(name.get<std::string>());
+    const std::string& text = name.get_ref<const std::string&>();
+    // The whole text is looked up first, so a layer whose own name starts with '!' can be listed.
+    int layer = Layers::NameToLayer(text);
+    const bool exclude = layer < 0 && text.size() > 1 && text.starts_with('!');
+    if (exclude) layer = Layers::NameToLayer(std::string_view(text).substr(1));
     if (layer < 0) {
-      f.Fail(key, "unknown layer '" + name.get<std::string>() + "'");
+      f.Fail(key, "unknown layer '" + text + "'");
       return false;
     }
-    read |= Layers::Bit(layer);
+    (exclude ? excluded : included) |= Layers::Bit(layer);
   }
-  mask = read;
+  // With exclusions alone they are taken from every layer; an empty list has none and stays empty.
+  mask = (included == 0 && excluded != 0 ? Layers::kEverything : included) & ~excluded;
   return true;
 }
 
